Some module frame tests change state that outlives them: a connection in a second session, the after-connect handler of `Database1`, `SharedInstanceTrace`, and the application's `OnException`. They undo this in their last lines, which a fatal assertion or an escaping exception skips, so one failure can leave callbacks pointing at dead locals and disturb later tests. These four should be undone however the test ends. The exception-handler test also checks two LibExit rules in sequence, so a failure of the first hides the second. Each rule should be its own test, with no existing check lost.

The weakness here is about what happens when a test fails, not when it passes. Four tests in this program change something that lives longer than their own body, and each puts it back with ordinary statements near its end. That works only while control reaches those statements. A fatal googletest assertion is a `return`, and an exception leaves the body just as early, so the clean-up is missing exactly when something has gone wrong.

The clearest case is `AHandleOfAnotherSessionReachesTheCallerAsAnError`. Its comment says that the connection is closed after the catch on both the passing and the failing path, and that is not true. `FAIL()` sits inside the `try` and returns from the test function, so `engine.CloseConnection(handle)` is reached only when `DBSync` throws a `dbe::DatabaseError`.

Take a `DBSync` that wrongly accepts the handle. Under the present lines the call returns, `FAIL()` records "a foreign handle was adopted" and the function returns. The connection in `HostSession2` stays open, and `Database1` probably still holds its handle. Under the new lines the same failure is recorded, but leaving the scope first makes `Database1` let go of the handle and then closes the connection.

The order of those two steps matters. If the connection were closed while the module's database component still had its handle, the component would refer to a connection that the engine has forgotten. `Database::Close` only lets go of an adopted handle, so calling it first is right. I make the call conditional on `db.Handle() == handle`, so on the passing path, where the handle is refused, the component should be left alone.

The login test has the same shape with a different resource. It installs an `AfterConnect` lambda that captures `logins` by reference and restores `original` in the last line. There is no fatal assertion on the way, but its queries log in to a real database, and a failed login throws. The handler would then stay in `Database1` with a reference to a local that no longer exists, and the next login of the component would write through it.

`SharedInstanceTrace` is alike: its lambda captures `events` by reference, and it is cleared only after `ModuleStartup` and `ModuleShutdown` have both returned. If either throws, the trace stays installed, and the start-up before the next test can call into a destroyed vector. A crash there would point at the wrong test.

The exception-handler test is the one where an ordinary assertion is enough. Suppose `ModuleShutdown` does not give the host's handler back, so that `target<HostHandler>()` is null. Today `ASSERT_NE` returns at once, `before` is never put back, and the second half, with `later_calls`, does not run at all. The report then says nothing about whether a handler set after `DBSync` survives.

So I want two things there: clean-up that does not depend on the path, and two separate tests. With the same fault, the first new test fails at the same `ASSERT_NE` and still restores `OnException`, while the second runs on its own and reports `later_calls` as 1 if that rule holds. The second test starts from the same position as before, with a `HostHandler` installed ahead of `DBSync`. It can therefore also state that `host_calls` stays 0, which pins down that the earlier handler is not called alongside the later one.

For the mechanism I choose a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. Moving the work into `TearDown` would also survive a fatal assertion, but the connection handle, the saved handlers and the module reference are locals of single tests. They would all have to become fixture members that most tests never use. Replacing `FAIL()` and `ASSERT_NE` by their non-fatal forms would cure the early returns but not the exceptions.

The guard is a class template over the callable's type, so it stores the lambda directly and needs no further header. Copying is deleted, because a copy would run the action twice. A destructor must not let an exception out, since that would end the whole test program, and closing a connection may well throw. I therefore catch `std::exception` and turn it into `ADD_FAILURE()`, so a failed clean-up still shows up as a failure of the test that caused it.

Declaration order needs some care. Locals are destroyed in reverse order, so each guard has to come after the variables that the replaced callback refers to: after `logins`, after `events`, and after the call counters. The callback is then gone before the variable it writes to. In the login test I also restore `AfterConnect` before closing the database, so that an error while closing cannot keep the handler in place.

The exception-handler guards have one more step. After `DBSync` the module has saved the host's handler, and here that handler holds a pointer to `host_calls`. If a test ends between `DBSync` and `ModuleShutdown`, restoring `OnException` alone would leave that saved copy inside the module. The guard therefore calls `ModuleShutdown` first and then puts the earlier handler back. On the normal path this is a second shutdown, which the module documents as harmless.

The guard deserves a direct test, because the other tests exercise it only on their passing path. A lambda with two guards is left by reaching its end, by `return` and by a thrown `std::runtime_error`, and the recorded events are compared as one list. For the `return` case the list must hold "inner after return" and then "outer after return", which fixes both that the actions run and that the later guard runs first.

What the four tests expect of the module stays as it is: the foreign-session code, the three logins, the sequence of trace events and the handler checks. The visible differences are that the exception-handler test becomes two tests with shorter names, and that the guard has a test. Anyone who selects the old handler test by its full name has to use the new names, which I think is acceptable for a test program.

@@ -32,6 +32,50 @@
 using moduletest::HostConnection;
 using orbex::DataModule_Library;
 
+// Runs an action when the scope is left, also by a fatal assertion (which returns) or an
+// exception. Declare it after the locals that the state to be undone refers to, so that they are
+// still alive when the action runs.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the clean-up failed: " << error.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtScopeEnd, RunsTheLatestActionFirstHoweverTheScopeIsLeft) {
+  std::vector<std::string> events;
+  const auto leave_by = [&](const std::string& way) {
+    const AtScopeEnd outer([&] { events.push_back("outer after " + way); });
+    const AtScopeEnd inner([&] { events.push_back("inner after " + way); });
+    if (way == "return") return;
+    if (way == "exception") throw std::runtime_error(way);
+    events.push_back("end reached");
+  };
+  leave_by("end");
+  leave_by("return");
+  EXPECT_THROW(leave_by("exception"), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "end reached",
+                        "inner after end",
+                        "outer after end",
+                        "inner after return",
+                        "outer after return",
+                        "inner after exception",
+                        "outer after exception",
+                    }));
+}
+
 // The suite creates the files and starts the module once. Each test gets a fresh host_ connection,
 // and its SetUp starts the module again and empties the session table.
 class ModuleFrameTest : public testing::Test {
@@ -125,6 +169,13 @@
   if (!other) other = &engine.CreateSession("HostSession2");
   const auto handle =
       suitedb::OpenSuiteDatabase({"SERVER NAME=" + moduletest::SuiteFiles::Get().database, "USER NAME=ORBEX_DEMO"}, other);
+  // FAIL returns from the test, so the connection is closed at the end of the scope. A module that
+  // adopted the handle after all lets go of it first.
+  const AtScopeEnd close_connection([&] {
+    auto& db = DataModule_Library->Database1;
+    if (db.Handle() == handle) db.Close();
+    engine.CloseConnection(handle);
+  });
   try {
     // The handle is valid but belongs to HostSession2. DBSync must throw the engine's
     // foreign-session error rather than adopt it.
@@ -133,14 +184,17 @@
   } catch (const dbe::DatabaseError& e) {
     EXPECT_EQ(e.Code(), dbe::kErrForeignSession);
   }
-  // The connection is closed after the catch, on both the passing and the failing path.
-  engine.CloseConnection(handle);
 }
 
 TEST_F(ModuleFrameTest, OwnLoginsRunTheSetUpStatementsAndTheHandOverNever) {
   auto& db = DataModule_Library->Database1;
   int logins = 0;
   const auto original = db.AfterConnect;
+  // A login that fails throws out of the test; the counting handler must not outlive `logins`.
+  const AtScopeEnd restore_database([&] {
+    db.AfterConnect = original;
+    db.Close();
+  });
   db.AfterConnect = [&](dbe::Database& sender) {
     ++logins;
     original(sender);
@@ -175,8 +229,6 @@
   }
   // One login per case is expected, three in all.
   EXPECT_EQ(logins, 3);
-  db.Close();
-  db.AfterConnect = original;
 }
 
 struct ClockCase {
@@ -300,6 +352,9 @@
   // The module is shut down first so the trace starts from empty variables.
   orbex::ModuleShutdown();
   std::vector<std::string> events;
+  // Later startups and shutdowns must not call into this test's captured locals, even when one of
+  // those below throws.
+  const AtScopeEnd clear_trace([] { orbex::SharedInstanceTrace = nullptr; });
   orbex::SharedInstanceTrace = [&](std::string_view event, std::string_view name) {
     // While one is released its variable is already empty; those after it are still there.
     const std::vector<std::pair<std::string_view, const void*>> variables = {
@@ -314,9 +369,6 @@
   };
   orbex::ModuleStartup();
   orbex::ModuleShutdown();
-  // The trace is cleared so that later startups and shutdowns do not call into this test's
-  // captured locals.
-  orbex::SharedInstanceTrace = nullptr;
   EXPECT_EQ(events, (std::vector<std::string>{
                         "created F_PesquisaGlobal 100000",
                         "created F_PesquisaGlobal2 110000",
@@ -340,10 +392,16 @@
   void operator()(ui::Component*, const std::exception&) const { ++*calls; }
 };
 
-TEST_F(ModuleFrameTest, LibExitGivesTheHostItsExceptionHandlerBackButLeavesOneTheHostSetAfterDBSync) {
+TEST_F(ModuleFrameTest, LibExitGivesTheHostItsExceptionHandlerBack) {
   auto& application = ui::Application::Instance();
   const auto before = application.OnException;
   int host_calls = 0;
+  // The shutdown, harmless when repeated, makes the module give up the handler it saved. Then the
+  // application's original handler is put back so that other tests see it unchanged.
+  const AtScopeEnd restore_handler([&] {
+    orbex::ModuleShutdown();
+    application.OnException = before;
+  });
   application.OnException = HostHandler{&host_calls};
   orbex::DBSync(host_.Handle());
   // DBSync replaces the host's handler with the module's error dialog.
@@ -353,17 +411,27 @@
   ASSERT_NE(application.OnException.target<HostHandler>(), nullptr);
   application.HandleException(nullptr, std::make_exception_ptr(std::runtime_error("host")));
   EXPECT_EQ(host_calls, 1);
-
-  orbex::DBSync(host_.Handle());
+}
+
+TEST_F(ModuleFrameTest, LibExitLeavesAnExceptionHandlerTheHostSetAfterDBSync) {
+  auto& application = ui::Application::Instance();
+  const auto before = application.OnException;
+  int host_calls = 0;
   int later_calls = 0;
+  // As above: the module's saved handler goes first, then the original one comes back.
+  const AtScopeEnd restore_handler([&] {
+    orbex::ModuleShutdown();
+    application.OnException = before;
+  });
+  application.OnException = HostHandler{&host_calls};
+  orbex::DBSync(host_.Handle());
   // This handler is set after DBSync, so shutdown must not overwrite it with the one saved
   // earlier.
   application.OnException = [&](ui::Component*, const std::exception&) { ++later_calls; };
   orbex::ModuleShutdown();
   application.HandleException(nullptr, std::make_exception_ptr(std::runtime_error("host")));
   EXPECT_EQ(later_calls, 1) << "the host's later choice stays";
-  // The application's original handler is put back so that other tests see it unchanged.
-  application.OnException = before;
+  EXPECT_EQ(host_calls, 0) << "the handler saved by DBSync is not called as well";
 }
 
 TEST_F(ModuleFrameTest, LibExitDestroysTheNonModalFormsBeforeTheInstancesTheyUse) {
